The two-device network tests exercise only a narrow slice of what may travel between devices. Streams carry a single float, the remote calls that get through carry only float, int and Vec3 arguments, and extra spawn values are not tested at all. Cover bool, int, float, text and Vec3 in remote calls, streamed state and spawn values, also for a device that joins late. Pin down what happens when a packet ends early, when the last argument of a call is wrong, and when a value cannot be sent. A mix-up between values would go unnoticed today.

The probe of these tests is Unit, and what it can reveal is limited by what it sends. Its onStreamWrite sends health and its onStreamRead reads health back, so each packet holds one float. The comment above them says that write and read must handle the same values in the same order, because a stream is a plain list without names. With one value there is no order to get wrong, so the rule is stated but never tested.

The remote methods have a similar gap. Mark takes an int32_t, and Hit takes a float and a Vec3. No method takes a bool or text, so if either came out wrong on the other device, these tests would stay green. Spawn values are missing altogether: the late-joining test, for example, calls instantiate with a template name, a position and a rotation, and stops there.

I know from the multiplayer interface of the program that call arguments, stream values and spawn data share one rule: bool, int32, float, string and Vec3 may travel. That gives a natural boundary for the work. I want each of those five types to pass once through each of the three channels, and one value outside the set to be refused.

I extend Unit rather than write a second probe class. The stream needs several values in one packet to make order matter, and Unit already owns a stream and a call list that the tests compare. A second component on the same object would also need a template that holds it, and the templates come from asset files, which I want to leave alone. The new members are ammo, guarding, motto and aim, which I call the orders. They start as 0, false, empty and zero, and giveOrders() sets them to 12, true, "hold the gate" and Vec3{3, 4, 5}, so an unfilled copy is easy to recognise.

For calls I add one method, Report, which takes all five types at once. One method with five parameters also tests that arguments keep their positions, which five methods with one parameter would not. It writes one line, so the existing habit of comparing the whole list still works. With the sample values the line is "Report yes 12 2.5 'north gate' at 3.0 4.0 5.0". The text has a space in it and the three coordinates differ, so a truncated string or swapped components would show.

A concrete case shows the difference in the stream. Today, when the owner sets health to 42, the packet is the single value 42, and the copy compares that one number. With the new lines the same step sends 42, 12, true, "hold the gate" and Vec3{3, 4, 5}, and expectOrders() compares the last four beside the existing check of health. If the reader took guarding before ammo, the first test would now fail, whereas the present probe has no second value to confuse.

That first test also shows that a copy's own change is overwritten. It currently changes health to 7 on the copy and expects 42 again on both sides. I let the copy change ammo and motto as well, so the same claim holds for an int and a text. The existing health checks stay exactly as they are.

Several values in a packet raise the question of a packet that ends early. StreamReader promises the fallback for a read past the end, and the network counts such packets in shortStreams. Unit gets a switch, cutStream, which stops the writer after ammo. The reader passes its current value as the fallback for each read, in the same way that health already does. So when the owner sets ammo to 3, guarding to false and motto to "fall back" with the switch on, the copy must show 3 but still true and "hold the gate". Once the switch is off, the next full packet must bring false and "fall back".

I check shortStreams for exactly 0 before the cut and for at least 1 after it. The exact number after ten frames depends on the send rate and on which frame the packets fall in, and pinning it would tie the test to timing that it is not about. I leave cutStream out of reflect() because it is a control that the test sets on one device, not part of the unit's state.

The test of bad calls already sends an int parameter a text value. That method has a single parameter, so a receiver that compared only the first argument would still pass. I add a Report whose first four arguments are right and whose fifth is text where a Vec3 belongs. The expected unknownMethod count therefore goes from 3 to 4, and the comment above the test has to say four faults instead of three. The check that the copy's list is empty then covers this call too.

A value that cannot travel is a different fault, because it should be stopped at the sender. An empty Value is none of the five types, and the service defines SendStatus::BadArguments for it and counts it in callsRefused. I put the empty Value in the second place of the sample arguments and check both. I also expect unknownMethod on the receiver to stay 0, which separates a call refused here from one that was sent and dropped there. Without that check, an empty list on B would prove little.

Spawn values get a short test with two units, one given the sample values and one given none. The second unit guards against values leaking from one spawn into the next. I compare instantiationData on the receiving device only, since crossing the room is what matters here. The helper checks the type of each value before reading it, so a float that arrives as something else fails on the type rather than on a confusing number.

The late-joining test is the hardest path, since there the spawn, the buffered calls and the state are all replayed while a scene load is pending. I give its unit the sample values at the spawn, send Report as a second buffered call after Mark, and set the orders beside health. The expected list becomes "Mark 7" followed by the Report line, which also pins the order of kept calls. The interface promises that order, and with a single buffered call the test could not observe it.

Two things rest on code outside this test. The Unit template probably holds no other component that streams, because one that did could change where a packet ends, so that deserves a look before relying on the short-packet case. For timing I keep to the pattern already used, one frames() after the spawn and frames(10) for the stream, so the new cases need no more luck with the send rate than the existing ones. Nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Runs two worlds as separate devices and checks that spawned objects, remote calls and streamed
  * state pass between them through the network layer. A test creates its devices, brings them into
  * a room and acts on one of them; the other sees the result only after frames() or tick() has
- * stepped it. Unit is the probe: remote calls leave a line in its list and its health travels in
- * the stream, so both can be compared on either side. The later tests cover joining late, loading
+ * stepped it. Unit is the probe: remote calls leave a line in its list, and its health and orders
+ * travel in the stream, so all of it can be compared on either side. The values sent cover each type
+ * that may travel: bool, int32, float, text and Vec3. The later tests cover joining late, loading
  * a scene while messages are waiting, and working without a room.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     // The start value differs from the 42 and 7 that the tests assign, so a copy that received no
     // stream is easy to tell.
     float health = 100;
+    // The orders: one value of each other type that may travel. They start different from what
+    // giveOrders() sets, for the same reason.
+    int32_t ammo = 0;
+    bool guarding = false;
+    std::string motto;
+    Vec3 aim{};
+    // Ends the packets that this copy writes after the ammo, so the reader runs out of values.
+    bool cutStream = false;
     // Kept in the order of arrival and compared as a whole, so a lost, doubled or reordered call
     // fails the test.
     std::vector<std::string> calls;
@@ -32,20 +41,45 @@
                         std::to_string(n ? n->currentSender() : 0));
     }
     void Mark(int32_t k) { calls.push_back("Mark " + std::to_string(k)); }
+    // Takes one argument of each type that may travel, so a swapped or damaged one shows in the line.
+    void Report(bool ready, int32_t count, float ratio, const std::string& text, Vec3 where) {
+        calls.push_back(std::string("Report ") + (ready ? "yes" : "no") + " " + std::to_string(count) +
+                        " " + formatFloat(ratio) + " '" + text + "' at " + formatFloat(where.x) + " " +
+                        formatFloat(where.y) + " " + formatFloat(where.z));
+    }
     // Leaves a trace too, so a call that wrongly got through would show in the list.
     void NotRemote() { calls.push_back("NotRemote"); }
 
     // Write and read must handle the same values in the same order, since a stream carries a plain
     // list without names.
-    void onStreamWrite(StreamWriter& out) override { out.send(health); }
-    void onStreamRead(StreamReader& in) override { health = in.nextFloat(health); }
+    void onStreamWrite(StreamWriter& out) override {
+        out.send(health);
+        out.send(ammo);
+        if (cutStream) return;
+        out.send(guarding);
+        out.send(motto);
+        out.send(aim);
+    }
+    // Each read falls back to the value already held, so a short packet changes only what it carries.
+    void onStreamRead(StreamReader& in) override {
+        health = in.nextFloat(health);
+        ammo = in.nextInt(ammo);
+        guarding = in.nextBool(guarding);
+        motto = in.nextString(motto);
+        aim = in.nextVec3(aim);
+    }
 
     // The strings are the names that rpc() is given. Registering with remote() is what opens a
     // method to other devices; method() alone does not, which the test of bad calls relies on.
     static void reflect(ClassBuilder<Unit>& c) {
         c.field("health", &Unit::health)
+            .field("ammo", &Unit::ammo)
+            .field("guarding", &Unit::guarding)
+            .field("motto", &Unit::motto)
+            .field("aim", &Unit::aim)
             .remote("Hit", &Unit::Hit)
             .remote("Mark", &Unit::Mark)
+            .remote("Report", &Unit::Report)
             .method("NotRemote", &Unit::NotRemote);
     }
 };
@@ -78,6 +112,41 @@
     World& device(const std::string& name) {
         return addDevice(netRegistry(), name, HALVICOR_TEST_FIXTURES "/net-assets");
     }
+    // One value of each type that may travel, in the order of Report's parameters.
+    static std::vector<Value> sampleValues() {
+        return {Value(true), Value(12), Value(2.5f), Value("north gate"), Value(Vec3{3, 4, 5})};
+    }
+    // The line that Report leaves when it is called with sampleValues().
+    static constexpr const char* kSampleReport = "Report yes 12 2.5 'north gate' at 3.0 4.0 5.0";
+    // The type is checked before the value, so a value that changed its type fails as such.
+    static void expectSampleValues(const std::vector<Value>& values) {
+        ASSERT_EQ(values.size(), 5u);
+        ASSERT_TRUE(values[0].is(ValueType::Bool));
+        EXPECT_TRUE(values[0].asBool());
+        ASSERT_TRUE(values[1].is(ValueType::Int));
+        EXPECT_EQ(values[1].asInt(), 12);
+        ASSERT_TRUE(values[2].is(ValueType::Float));
+        float ratio = 0;
+        EXPECT_TRUE(values[2].toFloat(ratio));
+        EXPECT_FLOAT_EQ(ratio, 2.5f);
+        ASSERT_TRUE(values[3].is(ValueType::String));
+        EXPECT_EQ(values[3].asString(), "north gate");
+        ASSERT_TRUE(values[4].is(ValueType::Vec3));
+        EXPECT_EQ(values[4].asVec3(), (Vec3{3, 4, 5}));
+    }
+    // Sets everything that a unit streams besides its health.
+    static void giveOrders(Unit& u) {
+        u.ammo = 12;
+        u.guarding = true;
+        u.motto = "hold the gate";
+        u.aim = Vec3{3, 4, 5};
+    }
+    static void expectOrders(const Unit& u) {
+        EXPECT_EQ(u.ammo, 12);
+        EXPECT_TRUE(u.guarding);
+        EXPECT_EQ(u.motto, "hold the gate");
+        EXPECT_EQ(u.aim, (Vec3{3, 4, 5}));
+    }
     // Gives null when the device has no such view or its object has no Unit, which lets tests ask
     // whether an object exists there.
     static Unit* unitOn(World& w, ViewId id) {
@@ -116,13 +185,19 @@
     EXPECT_EQ(theirs->calls, (std::vector<std::string>{"Hit 25.9 x=3.0 from 1", "Mark 1", "Mark 2"}));
 
     local->health = 42;
+    giveOrders(*local);
     // Several frames, so that at least one stream packet is written, sent and read.
     frames(10);
     EXPECT_FLOAT_EQ(theirs->health, 42) << "the owner's stream fills the copy";
+    expectOrders(*theirs);
     theirs->health = 7;  // a copy's own change is overwritten by the next packet, never sent back
+    theirs->ammo = 1;
+    theirs->motto = "leave";
     frames(10);
     EXPECT_FLOAT_EQ(local->health, 42);
     EXPECT_FLOAT_EQ(theirs->health, 42);
+    expectOrders(*local);
+    expectOrders(*theirs);
 }
 
 // The guest makes the call on its own object, so the test separates owning an object from being
@@ -141,8 +216,95 @@
     EXPECT_EQ(unitOn(a, gv->viewId)->calls, (std::vector<std::string>{"Mark 5"}));
 }
 
-// Three faults are sent: an unknown name, an argument of the wrong type and a method not
-// registered as remote. The receiver counts all three as unknownMethod and runs none.
+// The same call runs once from the arguments as given and once from the message, and both must leave
+// the same line.
+TEST_F(TwoDevices, ACallCarriesEachTypeOfValue) {
+    World& a = device("A");
+    World& b = device("B");
+    joinRoom(a, b);
+    GameObject* u = net(a).instantiate("Unit", Vec3{}, Quat::identity());
+    frames();
+    NetworkView* v = u->getComponent<NetworkView>();
+    RemoteCallResult r = v->rpc("Report", RpcTarget::All, sampleValues());
+    EXPECT_TRUE(r.sent());
+    EXPECT_EQ(r.recipients, 1);
+    EXPECT_EQ(u->getComponent<Unit>()->calls, (std::vector<std::string>{kSampleReport}));
+    frames();
+    EXPECT_EQ(unitOn(b, v->viewId)->calls, (std::vector<std::string>{kSampleReport}));
+}
+
+// The second unit is spawned without values, so values left over from the first would show on it.
+TEST_F(TwoDevices, SpawnValuesArriveWithTheirCopyOnly) {
+    World& a = device("A");
+    World& b = device("B");
+    joinRoom(a, b);
+    GameObject* with = net(a).instantiate("Unit", Vec3{}, Quat::identity(), sampleValues());
+    GameObject* without = net(a).instantiate("Unit", Vec3{}, Quat::identity());
+    frames();
+    NetworkView* first = net(b).view(with->getComponent<NetworkView>()->viewId);
+    NetworkView* second = net(b).view(without->getComponent<NetworkView>()->viewId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectSampleValues(first->instantiationData);
+    EXPECT_TRUE(second->instantiationData.empty());
+}
+
+// The owner leaves out the end of its packets for a while. The copy takes what came and keeps the
+// rest, until a full packet fills it again.
+TEST_F(TwoDevices, AShortPacketChangesOnlyTheValuesItCarries) {
+    World& a = device("A");
+    World& b = device("B");
+    joinRoom(a, b);
+    GameObject* u = net(a).instantiate("Unit", Vec3{}, Quat::identity());
+    frames();
+    Unit* local = u->getComponent<Unit>();
+    Unit* theirs = unitOn(b, u->getComponent<NetworkView>()->viewId);
+    ASSERT_NE(theirs, nullptr);
+    giveOrders(*local);
+    frames(10);
+    expectOrders(*theirs);
+    EXPECT_EQ(net(b).drops().shortStreams, 0u);
+
+    local->cutStream = true;
+    local->ammo = 3;
+    local->guarding = false;
+    local->motto = "fall back";
+    frames(10);
+    EXPECT_EQ(theirs->ammo, 3);
+    EXPECT_TRUE(theirs->guarding);
+    EXPECT_EQ(theirs->motto, "hold the gate");
+    EXPECT_EQ(theirs->aim, (Vec3{3, 4, 5}));
+    EXPECT_GE(net(b).drops().shortStreams, 1u);
+
+    local->cutStream = false;
+    frames(10);
+    EXPECT_FALSE(theirs->guarding);
+    EXPECT_EQ(theirs->motto, "fall back");
+}
+
+// An empty Value is none of the types that travel, so the call is refused before it is sent.
+TEST_F(TwoDevices, AValueThatCannotTravelStopsTheCallAtTheSender) {
+    World& a = device("A");
+    World& b = device("B");
+    joinRoom(a, b);
+    GameObject* u = net(a).instantiate("Unit", Vec3{}, Quat::identity());
+    frames();
+    NetworkView* v = u->getComponent<NetworkView>();
+    std::vector<Value> args = sampleValues();
+    args[1] = Value();
+    RemoteCallResult r = v->rpc("Report", RpcTarget::All, args);
+    EXPECT_EQ(r.status, SendStatus::BadArguments);
+    EXPECT_EQ(net(a).client().counters().callsRefused, 1u);
+    frames();
+    EXPECT_TRUE(u->getComponent<Unit>()->calls.empty());
+    EXPECT_TRUE(unitOn(b, v->viewId)->calls.empty());
+    // Zero shows that B never got the call, rather than dropping it on arrival.
+    EXPECT_EQ(net(b).drops().unknownMethod, 0u);
+}
+
+// Four faults are sent: an unknown name, an argument of the wrong type, a method not registered as
+// remote and a wrong type behind four right arguments. The receiver counts all four as
+// unknownMethod and runs none.
 TEST_F(TwoDevices, BadCallsAreDroppedAndCounted) {
     World& a = device("A");
     World& b = device("B");
@@ -153,8 +315,11 @@
     v->rpc("NoSuchMethod", RpcTarget::Others, {});
     v->rpc("Mark", RpcTarget::Others, {Value("not an int")});
     v->rpc("NotRemote", RpcTarget::Others, {});
-    frames();
-    EXPECT_EQ(net(b).drops().unknownMethod, 3u);
+    std::vector<Value> lastWrong = sampleValues();
+    lastWrong.back() = Value("not a Vec3");
+    v->rpc("Report", RpcTarget::Others, lastWrong);
+    frames();
+    EXPECT_EQ(net(b).drops().unknownMethod, 4u);
     EXPECT_TRUE(unitOn(b, v->viewId)->calls.empty());
     // A call to an object destroyed on the other device meanwhile.
     ViewId id = v->viewId;
@@ -204,12 +369,14 @@
     frames();
     net(a).client().createRoom("battle", {2, true, true});
     frames();
-    GameObject* unit = net(a).instantiate("Unit", Vec3{4, 0, 0}, Quat::identity());
+    GameObject* unit = net(a).instantiate("Unit", Vec3{4, 0, 0}, Quat::identity(), sampleValues());
     NetworkView* view = unit->getComponent<NetworkView>();
-    // A buffered call is kept for those who join later; B must run it exactly once although it was
-    // sent before B connected.
+    // Buffered calls are kept for those who join later; B must run each exactly once, in the order
+    // sent, although they were sent before B connected.
     view->rpc("Mark", RpcTarget::AllBuffered, {Value(7)});
+    view->rpc("Report", RpcTarget::AllBuffered, sampleValues());
     unit->getComponent<Unit>()->health = 42;
+    giveOrders(*unit->getComponent<Unit>());
     frames(10);
 
     // From here only B steps, so whatever it learns of the unit comes from its join.
@@ -227,7 +394,9 @@
     EXPECT_TRUE(net(b).client().isMessageQueueRunning());
     Unit* theirs = unitOn(b, view->viewId);
     ASSERT_NE(theirs, nullptr) << "the replayed spawn waited for the scene load";
-    EXPECT_EQ(theirs->calls, (std::vector<std::string>{"Mark 7"}));
+    expectSampleValues(theirs->getComponent<NetworkView>()->instantiationData);
+    EXPECT_EQ(theirs->calls, (std::vector<std::string>{"Mark 7", kSampleReport}));
+    expectOrders(*theirs);
     EXPECT_FLOAT_EQ(theirs->health, 42);
     // Zero shows that no replayed call or packet was handled ahead of the spawn it belongs to.
     EXPECT_EQ(net(b).drops().unknownView, 0u);
